The refresh tests never tick "Save for Comparison" (`saveForComparison`), so neither the rows it saves in `sysadm.FOMARG1_PRV` nor their rollback are checked. Please cover the option. A run with the box ticked should save the same margin rows that it writes to `SYSADM.FOMARG1`. A later run with the box cleared should leave the saved rows alone, and the next ticked run should replace them. The failure test should also show that a refresh which fails before its commit leaves the saved rows, or the missing table, as they were. Otherwise a user could compare against the wrong run unnoticed.

`RefreshRequest` carries `saveForComparison`, which stands for Check14 on the main window. When it is set, the SPAN stage copies the margin rows into `sysadm.FOMARG1_PRV` as well as into `SYSADM.FOMARG1`. The tests here build their requests without setting that field, so it keeps its default of false. The copy could stop working, or could run on every refresh, and these tests would still pass.

The gap shows in two places. The helper `marginTables()` is described as everything the margin stages write, yet its loop names just `FOMARG` and `FOMARG1`. The failure test drops the same two tables before each case and then calls `refresh(request(), ...)`, so its comparison of `before` with the state after the failure says nothing about the saved rows.

The option needs its own test, because what matters is how it behaves over several runs. A single ticked run could show that the copy is made, but not that the copy outlives a later refresh, and a comparison has no value if the next refresh overwrites its basis. I therefore use three runs: ticked, cleared after a new trade, and ticked again. I considered another column in one of the table-driven tests, but such a case would look at one run at a time and would miss exactly this.

Here is how the sequence goes. After the first run with `saveForComparison` true, the rows of `FOMARG1` are kept as `saved`, and `FOMARG1_PRV` must equal them. Then client `C1` buys 3 NIFTY futures and the refresh runs with the option false. `FOMARG1` must now differ from `saved`, while `FOMARG1_PRV` must still equal it. The third run has the option true and the same trades, so `FOMARG1_PRV` must equal `current`, the rows that the second run wrote to `FOMARG1`. I also check that `saved` is not empty, since two empty tables would compare equal and prove nothing.

For the rollback I set the option on both requests of the failure test, the good run and the failing one. A separate case flag would also work, but it would need a new field and duplicated cases, although the saved table is simply one more table under the same transaction. Ticking the box in each case leaves the existing expectations as strict as they are and makes them cover one table more. `FOMARG` and `FOMARG1` should be written the same way whether or not the box is ticked, because the option only adds a further copy.

The helper has to change with it. Take a database that holds all three tables. Today `marginTables()` returns the rows of `FOMARG` and `FOMARG1` in its loop, so a `FOMARG1_PRV` left with `C1` in it after a failed run would go unnoticed. With the third name in the loop, that extra row makes the text differ from `before` and the check fails. Where `FOMARG1_PRV` does not exist, the `tableExists` test in the loop passes over it, so callers that never tick the box get the list they get today.

The first-run case needs care. The loop that drops the tables must drop `FOMARG1_PRV` too, otherwise a table saved by an earlier case would still be there and the case would not start clean. After the failure I expect that `FOMARG1_PRV` does not exist, next to the same check for `FOMARG`. This holds because the stage creates its missing tables inside the refresh's transaction, so the rollback removes them.

One point rests on inference. The header says that the copy to `FOMARG1_PRV` is made with "Save for Comparison", and I take that to mean a run without it does not touch the table. The second run pins this down. The tests compare rows as sorted text of client, symbol, SPAN and exposure margin, the same columns that the helper reads, so they probably behave alike on SQLite and PostgreSQL.

@@ -161,7 +161,7 @@
             db(), QStringLiteral("SELECT CLIENTCODE, SYMBOL, EXPIRYDATE, TRN_QTY FROM sysadm.MARGIN_TRN"));
         all << sortedRows(db(),
                           QStringLiteral("SELECT CLIENTCD, SYMBOL, SPAN, MTMVALUE FROM sysadm.symbolmargin"));
-        for (const char* table : {"FOMARG", "FOMARG1"}) {
+        for (const char* table : {"FOMARG", "FOMARG1", "FOMARG1_PRV"}) {
             if (db::Catalogue(db()).tableExists(QString::fromLatin1(table)))
                 all << sortedRows(db(),
                                   QStringLiteral("SELECT CLIENTCODE, SYMBOL, SPAN, EXPO_MGN FROM sysadm.%1")
@@ -310,6 +310,35 @@
     }
 }
 
+// "Save for Comparison" copies the run's margin rows to sysadm.FOMARG1_PRV, which keeps them
+// until another run has the box ticked.
+TEST_P(RefreshTest, SaveForComparisonKeepsTheRowsOfTheLastRunThatSaved) {
+    const auto marginRows = [this](const char* table) {
+        return lines(
+            sortedRows(db(), QStringLiteral("SELECT CLIENTCODE, SYMBOL, SPAN, EXPO_MGN FROM sysadm.%1")
+                                 .arg(QLatin1String(table))));
+    };
+    const auto refreshSaving = [this](bool save) {
+        RefreshRequest r = request();
+        r.saveForComparison = save;
+        return refresh(r, {}).outcome;
+    };
+    ASSERT_EQ(refreshSaving(true), RefreshOutcome::Done);
+    const std::string saved = marginRows("FOMARG1");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(marginRows("FOMARG1_PRV"), saved);
+
+    // A new trade changes the margins; the saved rows stay while the box is cleared.
+    addTrade(db(), {"C1", "FUTIDX", "NIFTY", kNear1, std::nullopt, "FX", 3, "C1"});
+    ASSERT_EQ(refreshSaving(false), RefreshOutcome::Done);
+    const std::string current = marginRows("FOMARG1");
+    EXPECT_NE(current, saved);
+    EXPECT_EQ(marginRows("FOMARG1_PRV"), saved);
+
+    ASSERT_EQ(refreshSaving(true), RefreshOutcome::Done);
+    EXPECT_EQ(marginRows("FOMARG1_PRV"), current);
+}
+
 TEST_P(RefreshTest, AFailingStatementRollsTheWholeRefreshBack) {
     struct FailureCase {
         const char* name;
@@ -330,11 +359,13 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         db().exec(QStringLiteral("DELETE FROM sysadm.MARGIN_TRN"));
-        for (const char* table : {"FOMARG", "FOMARG1"})
+        for (const char* table : {"FOMARG", "FOMARG1", "FOMARG1_PRV"})
             if (db::Catalogue(db()).tableExists(QString::fromLatin1(table)))
                 db().exec(QStringLiteral("DROP TABLE sysadm.%1").arg(QLatin1String(table)));
+        RefreshRequest r = request();
+        r.saveForComparison = true;  // sysadm.FOMARG1_PRV is rolled back with the others
         if (!c.firstRun) {
-            ASSERT_EQ(refresh(request(), {}).outcome, RefreshOutcome::Done);
+            ASSERT_EQ(refresh(r, {}).outcome, RefreshOutcome::Done);
         }
         addTrade(db(), {"C1", "FUTIDX", "NIFTY", kNear1, std::nullopt, "FX", 3, "C1"});
         if (c.breakSpanInputs) db().exec(QStringLiteral("DROP TABLE sysadm.OTM_POSITION"));
@@ -346,7 +377,7 @@
         status.smsTimer.clear();
         calls.clear();
 
-        const RefreshResult result = refresh(request(), recordingStages(c.failingStage));
+        const RefreshResult result = refresh(r, recordingStages(c.failingStage));
 
         EXPECT_EQ(result.outcome, RefreshOutcome::Failed);
         EXPECT_TRUE(messages.messages.empty()) << "the refresh opens no box";
@@ -371,6 +402,7 @@
         }
         if (c.firstRun) {
             EXPECT_FALSE(db::Catalogue(db()).tableExists(QStringLiteral("FOMARG")));
+            EXPECT_FALSE(db::Catalogue(db()).tableExists(QStringLiteral("FOMARG1_PRV")));
         }
 
         if (c.breakTrades) {
